The codec tests mostly accept any display text that is valid UTF-8 and converts back, so a server name could show too many or the wrong reserved characters unnoticed. Check the exact display for the broken sequences, for each lone byte from 0x80 to 0xFF, for the reserved characters and their neighbours, and for all two-byte names in both encodings. Make sure that valid characters at the limits of UTF-8 and beside broken bytes stay readable, that broken input is recognised as invalid, and that odd names reach a command as the server's own bytes. Codec behaviour stays as it is.

The codec makes two promises about a server name: it comes back as the same bytes, and it shows in a defined way. The tests hold the first promise well, because RoundTrip runs over the broken sequences, the reserved name, every two-byte string and the random longer ones. The second is much looser. In the loop over broken sequences, the comment itself says that the exact display form is not fixed, and the checks ask only for valid UTF-8 and an unchanged return.

That is weaker than the documented rule. The codec's header says that each byte which is not valid in the chosen encoding becomes the private-use character U+EF00 plus the byte, and that a name which really contains such a character has its bytes escaped the same way. The display of a broken name is therefore fully determined, and a test can state it instead of accepting any reversible text.

A concrete case is the byte string C3 C3 BC. The first C3 is broken, and the following C3 BC is a valid "ü". The right display is U+EFC3 followed by a readable "ü". A codec that lost its place after the broken byte could show three reserved characters instead. That text is valid UTF-8 and can convert back to the same three bytes, so the two kinds of check in the present loop would both accept it, while the user would see boxes where a letter belongs.

A second weakness is the use of IsValidUtf8 as a judge. In the broken-sequence loop it is only expected to return true, for the display text. An IsValidUtf8 that returned true for everything would satisfy that line. The same loop already holds truncated, overlong, surrogate and out-of-range input, so it is the natural place to expect false for the raw bytes as well.

To state exact displays I want the expected text to come from a source other than the codec. I write three small helpers in the anonymous namespace. Utf8Of encodes one code point below U+10000, Escaped applies the reserved-character rule to all bytes from 0x80 up, and Latin1AsUtf8 maps each byte to the code point of the same value. Taking expectations from ToDisplay itself would only compare the codec with its own output.

The alternative is to spell every expected string as a literal. That works for a handful of names, but it does not scale to 128 lone bytes or to 65536 pairs, and long runs of hex escapes are easy to get wrong. Escaped keeps the rule in one readable line. For the byte 0xC3 it yields U+EFC3, which is EE BF 83 in UTF-8, and for 0x80 it yields U+EF80, which is EE BE 80. An ASCII byte passes through unchanged.

Escaped must not turn into a second decoder. It escapes every byte from 0x80 up without asking whether some of them form a character, so it only suits input where none of them should be shown as text. All the strings in the broken loop qualify: "a\xe6\x97", for example, becomes "a" followed by U+EFE6 and U+EF97. For mixed names I join Escaped for the broken part with a literal for the readable part, which makes the boundary between the two visible in the test.

Valid names need the opposite check at their limits. I take the first and last characters of the two-, three- and four-byte lengths, the last one-byte character, and the characters on either side of the surrogates, and I expect each to be valid and to show as itself. These sit right beside the broken sequences: ED 9F BF is fine while ED A0 80 is a surrogate, and F4 8F BF BF is fine while F4 90 80 80 is past U+10FFFF. Either of these two bounds, if off by one in either direction, then fails one of the two tests.

The reserved block has limits too. It runs from U+EF80 to U+EFFF, and the present lines around the reserved name ask only that it comes back unchanged and that its display differs from the name and from that of the same name with a single 0x80 byte in its place. I go through the whole block and expect each character to appear as its three escaped bytes. For U+EF80 that means U+EFEE, U+EFBE and U+EF80, so nine bytes of display text for three bytes of name.

Just outside the block, U+EF7F and U+F000 are ordinary private-use characters and must show as themselves. Escaping them would still be reversible, so a round trip alone cannot detect a block that is drawn too wide. If the block were too narrow, a real reserved character could be taken for a single byte on the way back, which is why each character in it also goes through RoundTrip.

The loop over all pairs can carry an exact expectation at little cost. Under Latin1 the answer is always Latin1AsUtf8. Under UTF-8, two bytes form a character only when the first is C2 to DF and the second is 80 to BF. No two-byte character lies in the reserved block, so such a pair shows as it is and any other pair goes through Escaped. A pair of ASCII bytes needs no case of its own, because Escaped leaves it alone. So C3 BC stays C3 BC, while C0 AF becomes U+EFC0 and U+EFAF.

For the random longer strings I stop short of a full expected text under UTF-8, since that would need a complete decoder in the test and would invite the same mistakes twice. Those lines currently check only the round trip. I expect valid UTF-8 as well, and under Latin1 the exact text, where the mapping is a plain byte-by-byte one. The round number goes into the failure message for the new checks so that a failing string can be found again.

Finally, the exact display matters because the user acts on it. The loop in the command test ends with a plain ASCII name that comes through unchanged. I follow it with the name "M\xfcller \x80", shown through ToDisplay and then passed to ToCommand. Under UTF-8 its two odd bytes travel as reserved characters, under Latin1 as ordinary code points, and in both cases raw must hold the original bytes. This is the path that downloading or renaming such a file presumably takes.

None of this asks the codec for anything new. The expectations follow from its documented rules, and the existing checks all stay, so a failure would point to a codec that breaks its own description. The one comment that becomes false is the one saying that the display form is not fixed, so it has to say the opposite: none of these bytes belongs to a valid character, and therefore every byte from 0x80 up has exactly one correct display.

@@ -18,6 +18,46 @@
     std::string back;
     EXPECT_TRUE(codec.ToServer(codec.ToDisplay(raw), back));
     return back;
+}
+
+// One code point below U+10000 as UTF-8. It is written out here rather than taken from the codec,
+// so that the expected texts do not depend on the code under test.
+std::string Utf8Of(unsigned int codePoint)
+{
+    std::string text;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xc0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3f));
+    } else {
+        text += static_cast<char>(0xe0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (codePoint & 0x3f));
+    }
+    return text;
+}
+
+// The display text of bytes that form no character to show: each byte from 0x80 up becomes
+// U+EF00 + byte, and ASCII stays. It does not look for valid sequences, so callers pass only
+// bytes that have to be escaped.
+std::string Escaped(const std::string& raw)
+{
+    std::string text;
+    for (const char c : raw) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        text += Utf8Of(byte < 0x80 ? byte : 0xef00 + byte);
+    }
+    return text;
+}
+
+// The display text under Latin1: each byte as the code point of the same value.
+std::string Latin1AsUtf8(const std::string& raw)
+{
+    std::string text;
+    for (const char c : raw)
+        text += Utf8Of(static_cast<unsigned char>(c));
+    return text;
 }
 
 } // namespace
@@ -35,6 +75,14 @@
               "bersicht.txt");
     EXPECT_EQ(utf8.ToDisplay("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt"), "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt");
     EXPECT_EQ(utf8.ToDisplay("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80"); // beyond the BMP
+    // The characters at the limits of each sequence length and on either side of the surrogates
+    // are still text, so none of them may be escaped.
+    for (const std::string edge : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                   "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(IsValidUtf8(edge));
+        EXPECT_EQ(utf8.ToDisplay(edge), edge);
+        EXPECT_EQ(RoundTrip(utf8, edge), edge);
+    }
     // Every Latin-1 byte has a character, so even the top byte 0xFF shows as text rather than as
     // an escape.
     EXPECT_EQ(latin1.ToDisplay("M\xfcller"), "M\xc3\xbcller");
@@ -66,12 +114,27 @@
     // beyond U+10FFFF, a lone continuation byte, bytes never used.
     for (const std::string bad : {"\xc3", "a\xe6\x97", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                   "\x80", "\xfe\xff", "\xf8\x88\x80\x80\x80"}) {
-        // Each broken string only has to show as valid UTF-8 and come back unchanged. The exact
-        // display form of each case is not fixed here.
+        // No byte from 0x80 up belongs to a valid character in these strings, so each one shows as
+        // its own reserved character.
+        EXPECT_FALSE(IsValidUtf8(bad));
         const std::string shown = utf8.ToDisplay(bad);
         EXPECT_TRUE(IsValidUtf8(shown));
+        EXPECT_EQ(shown, Escaped(bad));
         EXPECT_EQ(RoundTrip(utf8, bad), bad);
     }
+
+    // Every byte that can be escaped, on its own: U+EF80 for 0x80 up to U+EFFF for 0xFF.
+    for (unsigned int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        EXPECT_EQ(utf8.ToDisplay(lone), Utf8Of(0xef00 + byte)) << byte;
+        EXPECT_EQ(RoundTrip(utf8, lone), lone) << byte;
+    }
+
+    // Only the broken bytes are escaped. A valid character right before or after them stays
+    // readable, even when the broken part begins like that character.
+    EXPECT_EQ(utf8.ToDisplay("\xc3\xbc\xfc"), "\xc3\xbc" + Escaped("\xfc"));
+    EXPECT_EQ(utf8.ToDisplay("a\xc3\xc3\xbc.txt"), "a" + Escaped("\xc3") + "\xc3\xbc.txt");
+    EXPECT_EQ(utf8.ToDisplay("\xe6\x97\xe6\x97\xa5"), Escaped("\xe6\x97") + "\xe6\x97\xa5");
 
     // A name that really contains a reserved character is escaped byte by
     // byte, so that it does not read back as a single byte.
@@ -82,6 +145,20 @@
     EXPECT_NE(utf8.ToDisplay(reserved), reserved);
     EXPECT_EQ(RoundTrip(utf8, reserved), reserved);
     EXPECT_NE(utf8.ToDisplay(reserved), utf8.ToDisplay("x\x80y"));
+    EXPECT_EQ(utf8.ToDisplay(reserved), Escaped(reserved));
+
+    // The same holds for the whole reserved block.
+    for (unsigned int codePoint = 0xef80; codePoint <= 0xefff; ++codePoint) {
+        const std::string name = Utf8Of(codePoint);
+        EXPECT_EQ(utf8.ToDisplay(name), Escaped(name)) << codePoint;
+        EXPECT_EQ(RoundTrip(utf8, name), name) << codePoint;
+    }
+    // Its neighbours are ordinary private-use characters and show as themselves.
+    for (const unsigned int neighbour : {0xef7fu, 0xf000u}) {
+        const std::string name = Utf8Of(neighbour);
+        EXPECT_EQ(utf8.ToDisplay(name), name) << neighbour;
+        EXPECT_EQ(RoundTrip(utf8, name), name) << neighbour;
+    }
 }
 
 // Tries all 65536 two-byte strings under both encodings, then random longer ones. ASSERT stops at
@@ -95,6 +172,13 @@
                 const std::string raw{static_cast<char>(a), static_cast<char>(b)};
                 const std::string display = codec.ToDisplay(raw);
                 ASSERT_TRUE(IsValidUtf8(display)) << a << " " << b;
+                // Under Utf8 two bytes form one character only as C2..DF followed by 80..BF, and
+                // no such character is reserved. In any other pair the bytes stand alone.
+                const bool oneCharacter = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+                std::string expected = oneCharacter ? raw : Escaped(raw);
+                if (encoding == TFtpServerEncoding::Latin1)
+                    expected = Latin1AsUtf8(raw);
+                ASSERT_EQ(display, expected) << a << " " << b;
                 ASSERT_EQ(RoundTrip(codec, raw), raw) << a << " " << b;
             }
         }
@@ -110,6 +194,11 @@
             const int length = 3 + static_cast<int>(random() % 10);
             for (int i = 0; i < length; ++i)
                 raw += static_cast<char>(alphabet[random() % sizeof alphabet]);
+            const std::string display = codec.ToDisplay(raw);
+            ASSERT_TRUE(IsValidUtf8(display)) << "round " << round;
+            if (encoding == TFtpServerEncoding::Latin1) {
+                ASSERT_EQ(display, Latin1AsUtf8(raw)) << "round " << round;
+            }
             ASSERT_EQ(RoundTrip(codec, raw), raw);
         }
     }
@@ -157,6 +246,11 @@
         // Spaces, dashes and semicolons are not refused and come out byte for byte.
         EXPECT_TRUE(codec.ToCommand("with space -dash;semi", raw, error)) << error;
         EXPECT_EQ(raw, "with space -dash;semi");
+        // A name that is not valid UTF-8 goes from its display text into a command as the server's
+        // own bytes, whether the odd bytes show as reserved characters or as Latin-1 text.
+        const std::string odd = "M\xfcller \x80";
+        EXPECT_TRUE(codec.ToCommand(codec.ToDisplay(odd), raw, error)) << error;
+        EXPECT_EQ(raw, odd);
     }
     // IsCommandSafe accepts bytes that are not valid UTF-8, so it does not require the name to be
     // UTF-8.
